When a finding concerns a message whose type has no name in the decoders' value tables, request_name yields just "unknown". The reader cannot tell which message it was, and two different unnamed types look the same. Such a message should still begin with "unknown", but also say which protocol's message it is and give its number: class and type for V5UA, hexadecimal for layer 3 and Q.931. The same should hold when the decoder's field is not registered. Messages that have a name, and the "unknown" that value_name gives for other values, should read as they do today.

request_name takes a kind and a value and passes the value on to value_name with the field that belongs to the kind: v5ua.msg_type_id, v5ua.l3_msg_type or q931.message_type. value_name searches that field's value_texts and returns the matching text. If the field is not registered, or if no row matches, it returns the bare word "unknown". At that point the number is gone, and request_name cannot add it because it has no way to tell a miss from a hit.

That matters because an unnamed message type is exactly the case in which the number is needed. Peers can send types that the tables do not list, and the rules probably still report on them. The engine's warning line, the tables with the JSON output, and the tree items all print finding_text, which probably builds many of its sentences from request_name. A reader of any of these sees "unknown" and has to open the frame to learn more.

Two inputs show the difference, assuming that the tables have no row for them. For kind v5ua and value 0x0903, the present lines give "unknown". The new ones give "unknown V5UA message class 9 type 3", since a V5UA value is class << 8 | type. For kind layer3 and value 0x7f, the result is "unknown" today and becomes "unknown layer 3 message 0x7f". A layer 3 value of 0x7e gives the same bare word today, but can be told apart from 0x7f afterwards.

The simplest idea is to let value_name itself return the number along with "unknown". I decide against it because value_name also serves fields that are not message types, such as causes, and its callers probably print the number beside the name already, so the number would appear twice. Comparing the returned string with "unknown" inside request_name is no better, since a table could hold that very text as a real name. So I move the search into find_value_text, which returns a pointer to the row or null. value_name becomes a thin wrapper around it with the same results as before, and request_name can react to a null pointer.

The pointer is safe to use here. The registry is a static object, field() returns a reference into it, and the row is read straight away within the same call. Returning a std::string_view and treating an empty one as a miss would also work in most cases, but it would change the result for a row whose text is empty. With the pointer, such a row still gives its own text.

The wording for the unnamed case goes into a small function, unnamed_request, next to seconds_text, because the split into class and type applies to V5UA alone. I leave out parentheses, as a finding may well put the request name inside brackets of its own, and nested ones read badly. The text keeps "unknown" as its first word, so a search for that word still finds these findings. Layer 3 and Q.931 types are padded to two hexadecimal digits, so 5 reads as 0x05.

Two edge cases remain. A field that is not registered has a negative id and must still not be used as an index, so the check on id stays, and request_name now gives the number in that case too. A kind outside RequestKind matches no case in either switch, so it still yields plain "unknown", because I cannot say how its value should be read. The comment at the top of the file says that names come from the decoders' tables, so it should also mention the number.

A test should call request_name for a value without a row in each of the three kinds and compare the full text, including a small value to pin the padding. It should also check that a listed type still returns exactly its table text. Any stored expected output that contains a bare "unknown" for a message type would need a look, since that text changes on purpose.

@@ -2,8 +2,9 @@
  * Turns findings, which hold only codes, keys and numbers, into texts. The code selects a name and
  * severity from one table, key_text says what the finding is about, and finding_text gives each
  * code's arguments their meaning. Names of messages and causes are taken from the decoders' own
- * value tables through the registry, so those decoders must have registered first. The rules that
- * report a finding and the case that prints it must agree on the order of the arguments.
+ * value tables through the registry, so those decoders must have registered first; a message type
+ * without a name there is given by its number. The rules that report a finding and the case that
+ * prints it must agree on the order of the arguments.
  */
 #include "findings.h"
 
@@ -59,22 +60,42 @@
                                           "link control", "ISDN"};
 
 
-// The text a decoder's value table gives a field's value, or "unknown".
-std::string value_name(const char *field, uint32_t value) {
+// The row a decoder's value table has for a field's value, or null. It is a pointer and not the
+// text, so that a caller can tell a missing row from whatever text a row holds.
+const model::ValueText *find_value_text(const char *field, uint32_t value) {
   // Looks the field up at each call, which is acceptable because texts are made after the rules
   // have decided, not while they follow the state.
   const model::Registry &reg = model::registry();
   const int32_t id = reg.find_field(field);
-  // An unregistered field has a negative id and must not be used as an index; it gives "unknown",
-  // as does a value the table does not list.
+  // An unregistered field has a negative id and must not be used as an index; it gives null, as
+  // does a value the table does not list.
   if (id >= 0)
     for (const model::ValueText &v : reg.field(id).value_texts)
-      if (v.value == value) return std::string(v.text);
-  return "unknown";
+      if (v.value == value) return &v;
+  return nullptr;
+}
+
+// The text a decoder's value table gives a field's value, or "unknown".
+std::string value_name(const char *field, uint32_t value) {
+  const model::ValueText *row = find_value_text(field, value);
+  return row ? std::string(row->text) : std::string("unknown");
 }
 
 // The remainder is padded to three digits, so 2050 ms reads "2.050 s" and not "2.50 s".
 std::string seconds_text(uint32_t ms) { return text_printf("%u.%03u s", ms / 1000, ms % 1000); }
+
+// Stands in for the name of a message type that has none. A V5UA value is split the way it was
+// packed: 0x0903 gives class 9 and type 3. There are no parentheses, because a finding may put the
+// name inside its own.
+std::string unnamed_request(RequestKind kind, uint32_t value) {
+  switch (kind) {
+    case RequestKind::v5ua:
+      return text_printf("unknown V5UA message class %u type %u", value >> 8, value & 0xFF);
+    case RequestKind::layer3: return text_printf("unknown layer 3 message 0x%02x", value);
+    case RequestKind::q931: return text_printf("unknown Q.931 message 0x%02x", value);
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -114,14 +135,16 @@
 
 // The kind tells which protocol's message types the value belongs to, since the same number can
 // name different messages in each. It arrives as a plain number because findings keep it among
-// their arguments.
+// their arguments. A type without a name is given by its number, so that the reader can still tell
+// which message it was.
 std::string request_name(uint32_t kind, uint32_t value) {
+  const model::ValueText *row = nullptr;
   switch (RequestKind(kind)) {
-    case RequestKind::v5ua: return value_name("v5ua.msg_type_id", value);
-    case RequestKind::layer3: return value_name("v5ua.l3_msg_type", value);
-    case RequestKind::q931: return value_name("q931.message_type", value);
-  }
-  return "unknown";
+    case RequestKind::v5ua: row = find_value_text("v5ua.msg_type_id", value); break;
+    case RequestKind::layer3: row = find_value_text("v5ua.l3_msg_type", value); break;
+    case RequestKind::q931: row = find_value_text("q931.message_type", value); break;
+  }
+  return row ? std::string(row->text) : unnamed_request(RequestKind(kind), value);
 }
 
 // Starts with the association and adds what the kind of key calls for. The fields b and c have no
